The long sheet in the style-sheet file tests is meant to have a declaration cut at both block boundaries, but only the first boundary cuts one. The second falls after a finished value. Make both boundaries split a declaration mid-token, and have the test confirm it.

The comment above LongSheet promises a declaration cut at each boundary, and the byte arithmetic bears that out only for the first one. Rules 0 to 99 take 4290 bytes and later rules take 44 bytes each, so rule 275 starts at byte 11990 and the first block ends after the "c" of "color". Rule 547 starts at byte 23958, which puts 42 of its 44 bytes into the second block. That block therefore ends after "margin-left: 3px " and the third block begins with the closing brace. No token is split there, so a fault in joining the second and third blocks in the middle of a token could pass unnoticed.

I start the text with one extra rule, "em { color: green }" and its newline, which is exactly 20 bytes. It moves every numbered rule by the same amount and leaves their form alone. Rule 274 then starts at byte 11966, and the first block ends after "margin-le", with "ft" left for the second. Rule 547 starts at byte 23978, and the second block ends after "#10054", with the final "7" left for the third. Losing that digit would leave a five-digit color, so this is a demanding place to cut.

Changing the length of the numbered rule is the other obvious way. Using margin-top, for example, also puts both cuts inside a declaration, but both then land in the same property name. The leading rule gives one cut in a property name and one in a value, which covers more.

The offsets depend on kBlockSize and on the exact rule text, so a comment alone can become wrong without anyone noticing. The test therefore asserts the whole token that straddles each boundary, "margin-left" and "#100547", before it loads anything. If the block size or the rule text changes later, those assertions should fail and point at the sheet, not at the loader. The size bound in the loop stays as it is, so the text still reaches into a third block.

@@ -45,11 +45,15 @@
     // Rules enough to cross two 12000-byte blocks, with a declaration cut at each boundary.
     static std::string LongSheet()
     {
-        std::string text;
+        // The first rule is 20 bytes long and shifts the numbered ones, so that both block ends
+        // fall inside a token of a declaration. Without it the second block would end between a
+        // finished "3px" and its "}".
+        std::string text = "em { color: green }\n";
         // Whole rules are added until the size reaches the bound, so the text may run a little
-        // past it. A rule takes 42 bytes for a one-digit i, 43 for two digits and 44 for three.
-        // With 12000-byte blocks, rule 275 starts at byte 11990 and the first block ends after the
-        // "c" of its "color".
+        // past it. A numbered rule takes 42 bytes for a one-digit i, 43 for two digits and 44 for
+        // three. With 12000-byte blocks, rule 274 starts at byte 11966 and the first block ends
+        // after the "margin-le" of its "margin-left"; rule 547 starts at byte 23978 and the second
+        // block ends before the last digit of its color.
         for (int i = 0; text.size() < 2 * FileDataSource::kBlockSize + 500; ++i)
             text += "p.c" + std::to_string(i) + " { color: #" + std::to_string(100000 + i) + "; margin-left: 3px }\n";
         return text;
@@ -101,6 +105,10 @@
 TEST_F(StyleSheetFile, FileParsesAsTheSameTextInOneStyleElement)
 {
     const std::string text = LongSheet();
+    // Each of the two full blocks must end inside a token: the first in a property name, the
+    // second in a color. A new block size or rule text that moves the cuts fails here.
+    ASSERT_EQ(text.substr(FileDataSource::kBlockSize - 9, 11), "margin-left");
+    ASSERT_EQ(text.substr(2 * FileDataSource::kBlockSize - 6, 7), "#100547");
     const Url address = m_registry.GetUrl("http://h/dir/page.html");
     LogicalDocument document;
     document.SetAddress(address);
